When `RationalResampler` lowers the sample rate (`down` greater than `up`), its low-pass gets blunter as the ratio grows. Frequencies just above the output's Nyquist frequency then fold back, and the top of the audible range is dulled more than it should be. The transition band should stay at about a ninth of the lower Nyquist frequency at every ratio. Ratios with `up` at or above `down` must keep their present output and delay. When lowering, a longer delay is acceptable, provided `inputDelay` and `outputDelay` report it, and so is more work per call.

The filter's length is set by a single constant, `tapsPerPhase = 96`, and `designFilter` builds `up * tapsPerPhase` taps from it. The comment above the constant promises a transition band of about a ninth of the lower Nyquist frequency. That promise holds only while `up` is at least `down`, because nothing in the tap count depends on `down`.

The reason lies in what sets the width. With a Blackman window the transition band is roughly 5.5 divided by the number of taps, in cycles per sample at the raised rate. The lower Nyquist frequency, in the same unit, is 0.5 divided by the larger of `up` and `down`. With `up` the larger, `up` cancels out and the share is 5.5 / 48, about 0.115, which is the ninth in the comment. With `down` the larger, the share is that same figure multiplied by `down / up`.

The cut-off does follow the ratio, since it divides `cutoffShare` by the larger factor. So the filter is centred correctly, at 0.94 of the lower Nyquist frequency, but its slope is too shallow on both sides. Above the cut-off it lets through content that folds back, and below it the filter starts attenuating earlier than intended.

Take `up` 1 and `down` 2 at an input rate of 48 kHz, so that the output's Nyquist frequency is 12 kHz. Today there are 96 taps, the transition band is about 2.75 kHz wide around a cut-off of 11.28 kHz, and the stop band begins near 12.65 kHz. A tone at 12.3 kHz is therefore only partly suppressed and comes back at 11.7 kHz. On the other side, the attenuation sets in at roughly 9.9 kHz.

With the length tied to the ratio, the same case gets 192 taps. The transition band shrinks to about 1.4 kHz, from roughly 10.6 to 11.97 kHz, so the stop band begins just under 12 kHz. The 12.3 kHz tone then falls wholly in the stop band, and the range between about 9.9 and 10.6 kHz is no longer attenuated.

What has to be constant is the time the filter spans, counted in samples at the lower of the two rates. The taps of one phase lie one input sample apart, so when the input rate is the lower one, 96 taps per phase are right. When the output rate is the lower one, a phase needs 96 times `down / up` taps. I therefore keep the number 96 but give it that meaning as `lowerRateSpan`, and derive the taps per phase from it in `tapsPerPhaseFor`.

The simplest alternative is to raise the constant. That would sharpen the lowering ratios, but it would also lengthen the filter, the delay and the work for ratios that are fine today, and it would still fail at some larger `down / up`. Lowering `cutoffShare` is no better: it would move the stop band below the Nyquist frequency only by giving up more of the audible top. Deriving the length addresses the cause and leaves the other ratios alone.

Rounding needs care. `dot` adds up four products at a time, and today a `static_assert` guarantees that the constant is a multiple of four. A count that depends on the ratio cannot be checked at compile time, so `tapsPerPhaseFor` first rounds up to whole taps and then up to a multiple of `tapsPerStep`. For `up` 5 and `down` 6 the span asks for 115.2 taps, which becomes 116. Rounding up can only make the filter slightly sharper than required.

For `up` equal to or greater than `down`, the division gives exactly 96, and 96 is already a multiple of four. `designFilter` then receives the same three numbers it works with now, and `dot` adds the same products in the same order. Those ratios should keep their output and their delays, which matters because the stretch engine uses one resampler to raise and another to lower.

The taps per phase and the taps themselves only make sense together, so I put them in a small `PolyphaseFilter` that `Impl` owns. It also computes one output sample for a phase and reports its delay at the raised rate. Otherwise `process` would have to carry the length separately next to the tap pointer, and a mismatch between the two would read outside the array.

The history has to follow the length too. `prepare` reserves `tapsPerPhase - 1` samples in front of each call's input, and `process` copies the input behind them and moves the newest ones to the front afterwards. Both must now use the filter's own count. The filter is built in the constructor, so its length is known before `prepare` runs, and `process` still has nothing to allocate. The stepping of `next` and `phase` uses only `up` and `down`, so the number of outputs and the input position of each one do not change.

The delay does grow when lowering. For 1 to 2, `inputDelay` goes from 47.5 to 95.5 samples and `outputDelay` from 23.75 to 47.75. For 4 to 5, `inputDelay` goes from 47.875 to 59.875. Both functions compute their value from the actual number of taps, so they keep telling the truth. `RubberBandStretchEngine` asks its lowering resampler for `outputDelay` instead of assuming a figure, so its compensation should follow. Whether its `padding` leaves enough room for a longer delay still has to be checked.

The cost also rises, but within limits. Each output sample takes `down / up` times as many products as before, while the number of outputs per input sample is `up / down`. The work per input sample therefore settles at about 96 products per channel when lowering, whatever the ratio. The loop in `dot` loses its compile-time length, but it still runs in steps of four over four separate sums, so I expect the compiler to vectorise it as before.

A test should pin down the behaviour that is missing now: at 1 to 2, a tone slightly above the output's Nyquist frequency, such as 12.3 kHz at 48 kHz, should come out about 70 dB down once the filter has filled. A tone at about 10.4 kHz should keep its level. The existing checks, that the energy of an impulse is centred where `inputDelay` says and that the two delays differ by the ratio, remain valid because the taps are still symmetric around their middle. It is also worth asserting that a raising ratio such as 5 to 4 still reports an `inputDelay` of 47.9.

@@ -11,18 +11,32 @@
 namespace
 {
 // The input is raised to `up` times its rate by inserting zeros, low-passed and every `down`-th
-// sample kept. Each output sample meets only every `up`-th tap: one phase of `tapsPerPhase` taps.
-// With a Blackman window this many taps narrow the transition band to about a ninth of the lower
-// Nyquist frequency, and the stop band lies 74 dB down.
-constexpr int tapsPerPhase = 96;
+// sample kept. Each output sample meets only every `up`-th tap: one phase of the filter.
+//
+// How sharply the filter cuts depends on the time it spans, counted in samples at the lower of
+// the two rates. With a Blackman window this many of them narrow the transition band to about a
+// ninth of the lower Nyquist frequency, and the stop band lies 74 dB down.
+constexpr int lowerRateSpan = 96;
+
+// `dot` takes this many taps at a time, so each phase holds a multiple of it.
+constexpr int tapsPerStep = 4;
 
 // The cut-off, as a share of the lower Nyquist frequency: what folds back lands in the
 // transition band, above the cut-off.
 constexpr double cutoffShare = 0.94;
 
+// The taps each phase needs for the filter to span `lowerRateSpan` samples at the lower rate.
+// The taps of a phase lie one input sample apart: when the output has the lower rate, the same
+// span takes down/up times as many of them.
+int tapsPerPhaseFor (int up, int down)
+{
+    const auto needed = (lowerRateSpan * std::max (up, down) + up - 1) / up;
+    return (needed + tapsPerStep - 1) / tapsPerStep * tapsPerStep;
+}
+
 // The taps of each phase are stored oldest-first, so that each output is a plain dot product
 // with the input samples it meets.
-std::vector<float> designFilter (int up, int down)
+std::vector<float> designFilter (int up, int down, int tapsPerPhase)
 {
     const auto numTaps = up * tapsPerPhase;
     const auto cutoff = cutoffShare / (2.0 * std::max (up, down)); // per sample at the raised rate
@@ -45,32 +59,58 @@
 
     return taps;
 }
-// Four running sums, so that the additions do not wait on each other.
-float dot (const float* taps, const float* samples) noexcept
+
+// Four running sums, so that the additions do not wait on each other. `count` is a multiple of
+// `tapsPerStep`.
+float dot (const float* taps, const float* samples, int count) noexcept
 {
-    static_assert (tapsPerPhase % 4 == 0);
-    float sums[4] = {};
+    static_assert (tapsPerStep == 4);
+    float sums[tapsPerStep] = {};
 
-    for (int n = 0; n < tapsPerPhase; n += 4)
-        for (int k = 0; k < 4; ++k)
+    for (int n = 0; n < count; n += tapsPerStep)
+        for (int k = 0; k < tapsPerStep; ++k)
             sums[k] += taps[n + k] * samples[n + k];
 
     return (sums[0] + sums[1]) + (sums[2] + sums[3]);
 }
+
+// The low-pass at the raised rate, split into its `up` phases.
+struct PolyphaseFilter
+{
+    PolyphaseFilter (int up, int down)
+        : tapsPerPhase (tapsPerPhaseFor (up, down)), taps (designFilter (up, down, tapsPerPhase))
+    {
+    }
+
+    // One output sample. `samples` points at the oldest of the `tapsPerPhase` inputs it meets.
+    float apply (int phase, const float* samples) const noexcept
+    {
+        return dot (taps.data() + phase * tapsPerPhase, samples, tapsPerPhase);
+    }
+
+    // The filter's delay, in samples at the raised rate.
+    double delay() const noexcept
+    {
+        return (taps.size() - 1) / 2.0;
+    }
+
+    const int tapsPerPhase;
+    const std::vector<float> taps;
+};
 } // namespace
 
 struct RationalResampler::Impl
 {
     Impl (int upFactor, int downFactor)
-        : up (std::max (upFactor, 1)), down (std::max (downFactor, 1)), taps (designFilter (up, down))
+        : up (std::max (upFactor, 1)), down (std::max (downFactor, 1)), filter (up, down)
     {
     }
 
     const int up;
     const int down;
-    const std::vector<float> taps;
+    const PolyphaseFilter filter;
 
-    // Per channel: the last `tapsPerPhase - 1` input samples, then the current call's input.
+    // Per channel: the last `filter.tapsPerPhase - 1` input samples, then the current call's input.
     juce::AudioBuffer<float> history;
 
     // For the next output: the index in the current call's input of the newest sample it uses,
@@ -95,7 +135,8 @@
 
 void RationalResampler::prepare (int numChannels, int maxInputCount)
 {
-    impl->history.setSize (std::max (numChannels, 1), tapsPerPhase - 1 + std::max (maxInputCount, 1));
+    const auto kept = impl->filter.tapsPerPhase - 1;
+    impl->history.setSize (std::max (numChannels, 1), kept + std::max (maxInputCount, 1));
     impl->clear();
 }
 
@@ -111,19 +152,19 @@
 
 double RationalResampler::inputDelay() const noexcept
 {
-    return (impl->taps.size() - 1) / (2.0 * impl->up);
+    return impl->filter.delay() / impl->up;
 }
 
 double RationalResampler::outputDelay() const noexcept
 {
-    return (impl->taps.size() - 1) / (2.0 * impl->down);
+    return impl->filter.delay() / impl->down;
 }
 
 int RationalResampler::process (const float* const* input, int inputCount, float* const* output) noexcept QUORVIN_NONBLOCKING
 {
     auto& history = impl->history;
-    constexpr int kept = tapsPerPhase - 1;
-    const auto* taps = impl->taps.data();
+    const auto& filter = impl->filter;
+    const auto kept = filter.tapsPerPhase - 1;
     int written = 0;
     int next = impl->next;
     int phase = impl->phase;
@@ -139,7 +180,7 @@
 
         while (next < inputCount)
         {
-            output[channel][written++] = dot (taps + phase * tapsPerPhase, samples + next);
+            output[channel][written++] = filter.apply (phase, samples + next);
 
             phase += impl->down;
             next += phase / impl->up;
